When a nav.dat list holds several malformed rows, the import stops at the first one, so a hand-edited list has to be imported again after each correction. One run should show the problem of each malformed row, one line per row with its file and line number, up to 20 rows; past that it should say there are more and stop. A missing row 99 should be named along with them. The run must still end with status 2, and a single problem must read as today. A wrong version line still stops at once, and a file that cannot be read to its end reports only that.

Every check that finds a row malformed currently goes through `fail_at`, which is `[[noreturn]]` and passes its message to `fail`. The first bad number, short row or unknown row code therefore ends the run, and the lines after it are not looked at. For a downloaded list that matters little, because such a list is usually either sound or cut short. For a list that somebody edits by hand it means one import per mistake.

Nothing in the format forces this. A nav.dat list has one navaid a line, and `split` works on a single line with a field count that the version has already settled. A bad latitude on line 3 says nothing about how line 4 should be read. So the reader can record the problem, drop the row and go on with the next line, without the false follow-up errors that a nested format would give.

The version line is the exception. It decides `before_name`, so if the version is unknown, every later count of fields would be a guess. I keep `fail_at` for that case, and it still ends the run at once. The text it builds, with the file name, the line number and the problem, moves into a small helper, so that the immediate failure and the collected problems share one form.

The important choice is how to write the collected messages. The simplest way is to call `warn` for each problem as it is found and to finish with a `fail` that gives the number of malformed rows. That would add a second line to the most common case, a list with one mistake, and would change output that people and tests may rely on. Instead I keep the messages in the `Reader`, write all but the last with `warn`, and hand the last one to `fail`. Both functions write one line beginning "navtool: ", so one problem gives exactly the line it gives today, and several problems give that many lines in file order. The exit status stays 2, because `fail` still ends the run.

Holding the messages has a cost. If the input itself fails halfway, for instance a compressed file that is cut short, `next_text_line` ends the run on its own and the held messages are never written. I accept that, because such a file has to be fetched again before its rows are worth correcting. It is still a visible difference for a file that has both a malformed row and a damaged end, so the request should say so.

There has to be a limit. A file in some other format could pass the version check and then fail on thousands of lines, and nobody wants all of those on the terminal. I settle on 20 rows. The check sits before the new message is stored, so a list with exactly 20 malformed rows shows all 20 and no remark about more. Only the 21st sets off the closing line "more than 20 malformed rows, the rest is not read", which is then true.

The checks need a way to abandon a row without ending the run. An exception caught in the reading loop would be short, but these functions report trouble through their results or by ending the run, and I do not want a second mechanism. So `refuse` stores the message and returns false, which lets a bool function write `return refuse(...)`. `number_field` now returns a bool and gives its value through a reference, as `parse_number` does.

`read_navaid` returns nothing and mixes the number checks with the decision to keep a row. I move the checks that can refuse a row into a function of their own, `read_numbers`, and `read_navaid` returns when it gives false. No row that fails a check reaches `import_rows`. Good rows after a bad one are still pushed there, but this has no effect on the outcome, since the run ends before `read_navdat` returns to the import command.

The order of the checks within a row has to stay, because it decides which message a row with two faults gets. Take latitude 95 and longitude "abc". Today both fields are parsed before either bound is tested, so the message is "longitude 'abc' is not a number", not the one about the latitude. The new function parses both first as well and gives the same text. The count of fields still comes before everything else, and frequency, third number and range are still read in that order. I report one problem per row, since a single misplaced space can shift every later field and would otherwise produce a string of misleading messages.

As an example, take a version 810 list nav.dat whose line 3 is "3 97.4 -122.3 354 11680 130 19.0 SEA SEATTLE VORTAC" and whose line 7 is a DME row with "x" as its elevation, the rest being sound. The present code writes "navtool: nav.dat:3: latitude outside -90 to 90" and stops, so the fault on line 7 appears only in the next run. The new code writes that same line, then "navtool: nav.dat:7: elevation 'x' is not a number", and ends with status 2. If only line 3 is wrong, the output is the first line alone, as before.

The missing row 99 fits the same scheme. Today a list that is cut in the middle of a row, say after "3 47.4 -122.3", reports only that a row of code 3 has 3 fields before its name, not 8, because that failure comes before the test on `ended`. With the new code the loop runs to the end, and the message "ends before its last row 99 (cut short?)" follows the one about the short row. That second line is the real explanation of the first. If the rows are all good and only row 99 is missing, its message is the only one and reads as it does now.

The two faults found in the reading loop itself, a row code that is not a number and one that nav.dat does not have, become collected problems too. The first needs a `continue`, because `row_code` means nothing then and must not reach the `switch`. The second already sits in the `default` branch at the end of the `switch`, so control simply goes on to the next line.

Some comments would become false and have to follow. The one at the top of the file says that a malformed list ends the run through `fail` or `fail_at`. The one in `read_navaid` says that a malformed field ends the run even in a row that would be left out. The check still comes first there, but the field is now refused and the reading continues. The remark about NaN at `number_field` also has to name the function where the range checks now stand.

Tests should pin down a list with two malformed rows, expecting both places in order and exit status 2, and a list with one, expecting no extra line. A list with 20 bad rows should not mention more, while one with 21 should, without giving the place of the 21st. A short last row without a row 99 should give both messages. A row with latitude 95 and longitude "abc" guards the order of the checks, and an unknown version followed by bad rows should still give only the version message.

@@ -2,8 +2,10 @@
  * Reads the navaids of a nav.dat list into the shared import_rows. read_navdat finds the version,
  * which settles how many fields stand before a name, then splits the lines one at a time and sorts
  * them by row code until row 99. read_navaid checks a navaid row and either pushes it or reports
- * why it was left out. A malformed list ends the run through fail or fail_at with the place,
- * whereas a sound row that is not wanted is merely reported. The current line and its number
+ * why it was left out. A malformed row is refused: its problem is kept with the place and the
+ * reading goes on, so that one run shows the problems of many rows; the run then ends through
+ * fail_with_problems. Without a version that is read, nothing can be checked, and the run ends at
+ * once. A sound row that is not wanted is merely reported. The current line and its number
  * belong to the text_lines reader, so messages and reports must be made before the next line is
  * read.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "navtool/data/tool_exit.h"
 #include "navtool/formats/import_report.h"
@@ -35,6 +38,10 @@
 // the others.
 constexpr long kNdbLow = 190, kNdbHigh = 1750;
 constexpr long kVhfLow = 10800, kVhfHigh = 11795;
+
+// The malformed rows shown before the reading is given up: a file that is no
+// nav.dat list at all would otherwise fill the screen.
+constexpr std::size_t kProblemsShown = 20;
 
 // The fields and the name are views into the line, so a Row must not be kept beyond it. Fields
 // that were not found stay empty.
@@ -69,19 +76,45 @@
   std::string shown;
   std::uint16_t file = 0;
   std::size_t before_name = kFieldsBeforeName810;
+  std::vector<std::string> problems;  // whole messages, in file order
 };
 
+// "FILE:LINE: what" for the current line.
+std::string at_line(const Reader& reader, std::string_view what) {
+  return reader.shown + ":" + std::to_string(text_line_number()) + ": " + std::string(what);
+}
+
 [[noreturn]] void fail_at(const Reader& reader, std::string_view what) {
-  fail(reader.shown + ":" + std::to_string(text_line_number()) + ": " + std::string(what));
-}
-
-// Also refuses values that are not finite: a NaN compares false with any bound and would slip
-// through the range checks in read_navaid.
-double number_field(const Reader& reader, const Row& row, Field field, const char* what) {
-  double value = 0;
-  if (!parse_number(row.fields[field], value) || !std::isfinite(value))
-    fail_at(reader, std::string(what) + " '" + std::string(row.fields[field]) + "' is not a number");
-  return value;
+  fail(at_line(reader, what));
+}
+
+// Ends the run with a line for each problem. The last one goes through fail, so a single problem
+// gives a single line.
+// REQUIRES: reader has a problem.
+[[noreturn]] void fail_with_problems(const Reader& reader) {
+  for (std::size_t i = 0; i + 1 < reader.problems.size(); ++i) warn(reader.problems[i]);
+  fail(reader.problems.back());
+}
+
+// Keeps what is wrong with the current row for the end of the list; ends the run when
+// kProblemsShown rows were refused before it. Returns false, for the checks to return in turn.
+bool refuse(Reader& reader, std::string_view what) {
+  if (reader.problems.size() == kProblemsShown) {
+    reader.problems.push_back(reader.shown + ": more than " + std::to_string(kProblemsShown) +
+                              " malformed rows, the rest is not read");
+    fail_with_problems(reader);
+  }
+  reader.problems.push_back(at_line(reader, what));
+  return false;
+}
+
+// Sets value from the field; false when the row is refused. Also refuses values that are not
+// finite: a NaN compares false with any bound and would slip through the range checks in
+// read_numbers.
+bool number_field(Reader& reader, const Row& row, Field field, const char* what, double& value) {
+  if (parse_number(row.fields[field], value) && std::isfinite(value)) return true;
+  return refuse(reader, std::string(what) + " '" + std::string(row.fields[field]) +
+                            "' is not a number");
 }
 
 // The words of a name, first to last.
@@ -156,30 +189,43 @@
   return words.next(first) && first == "ZZZ" && words.next(second) && second == "TEST";
 }
 
-// A navaid row: checked, and kept as an import row or reported left out.
-void read_navaid(const Reader& reader, const Row& row, long row_code) {
-  // Comes first, because a short row would otherwise fail below with a misleading message about an
-  // empty number.
+// Checks the fields and numbers of a navaid row, and sets the position and elevation of out and
+// the two other numbers. False when the row is refused, for the first problem found in it only:
+// a misplaced space shifts all the fields after it.
+bool read_numbers(Reader& reader, const Row& row, long row_code, ImportRow& out,
+                  double& raw_frequency, double& third_number) {
+  // Comes first, because a short row would otherwise be refused below with a misleading message
+  // about an empty number.
   if (row.count < reader.before_name)
-    fail_at(reader, "a row of code " + std::to_string(row_code) + " has " +
-                        std::to_string(row.count) + " fields before its name, not " +
-                        std::to_string(reader.before_name));
+    return refuse(reader, "a row of code " + std::to_string(row_code) + " has " +
+                              std::to_string(row.count) + " fields before its name, not " +
+                              std::to_string(reader.before_name));
+  if (!number_field(reader, row, lat, "latitude", out.lat) ||
+      !number_field(reader, row, lon, "longitude", out.lon))
+    return false;
+  if (std::fabs(out.lat) > 90) return refuse(reader, "latitude outside -90 to 90");
+  if (std::fabs(out.lon) > 180) return refuse(reader, "longitude outside -180 to 180");
+  double feet = 0;
+  if (!number_field(reader, row, elevation, "elevation", feet)) return false;
+  // Rounded first, so 32767.4 still passes as 32767. The bounds are tested before the cast, since
+  // casting a double that does not fit an int is undefined.
+  feet = std::round(feet);
+  if (feet < -32768 || feet > 32767) return refuse(reader, "elevation outside -32768 to 32767 ft");
+  out.elevation_ft = static_cast<int>(feet);
+  // The range must be a number, but its value is not kept.
+  double unused_range = 0;
+  return number_field(reader, row, frequency, "frequency", raw_frequency) &&
+         number_field(reader, row, third, "third number", third_number) &&
+         number_field(reader, row, range, "range", unused_range);
+}
+
+// A navaid row: checked, and refused, kept as an import row or reported left out.
+void read_navaid(Reader& reader, const Row& row, long row_code) {
   ImportRow out;
   out.file = reader.file;
   out.line = text_line_number();
-  out.lat = number_field(reader, row, lat, "latitude");
-  out.lon = number_field(reader, row, lon, "longitude");
-  if (std::fabs(out.lat) > 90) fail_at(reader, "latitude outside -90 to 90");
-  if (std::fabs(out.lon) > 180) fail_at(reader, "longitude outside -180 to 180");
-  // Rounded first, so 32767.4 still passes as 32767. The bounds are tested before the cast, since
-  // casting a double that does not fit an int is undefined.
-  const double feet = std::round(number_field(reader, row, elevation, "elevation"));
-  if (feet < -32768 || feet > 32767) fail_at(reader, "elevation outside -32768 to 32767 ft");
-  out.elevation_ft = static_cast<int>(feet);
-  const double raw_frequency = number_field(reader, row, frequency, "frequency");
-  const double third_number = number_field(reader, row, third, "third number");
-  // The range must be a number, but its value is not kept.
-  number_field(reader, row, range, "range");
+  double raw_frequency = 0, third_number = 0;
+  if (!read_numbers(reader, row, row_code, out, raw_frequency, third_number)) return;
   const std::string_view ident_text = row.fields[ident];
   // Returns nothing, so "return leave_out(...)" both reports the row and leaves read_navaid. It
   // gives the ident as written, since set_row_ident may have refused it.
@@ -191,7 +237,7 @@
   const long freq = std::lround(raw_frequency);
   // The first test that matches decides the reason reported, so an approach DME with a bad ident
   // counts under ils_and_markers. The number checks above come earlier still: a malformed field
-  // ends the run even in a row that would be left out here.
+  // is refused even in a row that would be left out here.
   if (row_code == 2 && kind == "LOM") return leave_out(ImportReason::locators);
   if (row_code != 2 && row_code != 3 && is_approach_dme(row.name))
     return leave_out(ImportReason::ils_and_markers);
@@ -251,8 +297,10 @@
     const Row row = split(line, reader.before_name);
     if (row.count == 0) continue;  // a blank line
     long long row_code = 0;
-    if (!parse_integer(row.fields[code], row_code))
-      fail_at(reader, "row code '" + std::string(row.fields[code]) + "' is not a number");
+    if (!parse_integer(row.fields[code], row_code)) {
+      refuse(reader, "row code '" + std::string(row.fields[code]) + "' is not a number");
+      continue;
+    }
     switch (row_code) {
       case 2: case 3: case 12: case 13:
         read_navaid(reader, row, static_cast<long>(row_code));
@@ -269,12 +317,14 @@
         ended = true;
         break;
       default:
-        fail_at(reader, "row code " + std::to_string(row_code) + " is none of nav.dat's (2 to 9, 12 to 16, 99)");
+        refuse(reader, "row code " + std::to_string(row_code) + " is none of nav.dat's (2 to 9, 12 to 16, 99)");
+        break;
     }
   }
   // A list without its row 99 is refused even when its rows were good, since a cut download would
   // look just the same.
-  if (!ended) fail(reader.shown + ": ends before its last row 99 (cut short?)");
+  if (!ended) reader.problems.push_back(reader.shown + ": ends before its last row 99 (cut short?)");
+  if (!reader.problems.empty()) fail_with_problems(reader);
   close_text_lines();
 }
 
